The forecast document tests say nothing about how the signal is continued or about prediction intervals. No test compares a forecast of a found signal with known values, tries the vector method, or asks for bounds. An error in any of these would go unnoticed.

Please cover both methods on the noise-free trend and harmonic series, and the bounds at two confidence levels on a noisy series. Also cover the zero-point refusal when intervals are requested, and recomputing one document after the method and intervals are switched on and then back off. The existing checks must all stay.

The forecast document takes more choices than the window, the point count and the two signal parts. Its parameters also carry a method, recurrent or vector, and a request for bootstrap intervals with a level and a number of replicates. The tests around the signal helper never set any of these, so everything runs as a recurrent forecast without bounds. That leaves the two newest-looking choices of the document without a check here.

There is a second gap, in the values themselves. The header test on trend_and_harmonic pins the component list and a root modulus close to 1, but it does not look at a forecast point. The zero-forecast test looks at points, but only at zeros. The rerun test compares one document with another, so a mistake made identically in both would pass it. Nothing compares a forecast of a real signal with numbers known in advance.

The series trend_and_harmonic is well suited to closing that gap, because it has no noise and the header test already shows four signal components for it at window 24. A linear trend contributes two dimensions and a cosine two more, so the four components should span the whole series. Both methods should then continue the formula itself, up to rounding. At t = 100 the formula gives 10 + 20 - 1.5 = 28.5, and at t = 102 it gives 10 + 20.4 - 3 = 27.4. Today a wrong value at either point passes, whereas the new check fails if it differs by more than 1e-6.

To compare beyond the 100 samples I need the formula at t = 100 to 104, and today it exists only inside a lambda passed to sampled. I move it into a named function that both the constant and the test use. Repeating the expression in the test would work too, but the two copies could drift apart, and then the test would check the wrong series. The first 100 values of the forecast series are the fitted signal, so I compare all 105 values with the same function.

Both methods run through the same loop, since the expectation is identical and only the parameter differs. A trace naming the method keeps a failure readable. I also check that the document passed the chosen method on to the forecast. Without that check, an ignored method would still pass, because both methods should agree on a noise-free series. The same loop confirms that no bounds appear when none are requested.

Intervals need a different series. On trend_and_harmonic the residuals are practically zero, so the bounds would collapse onto the forecast and say little. The series noisy_mix has an irregular term and leaves residuals to resample. I do not want to write down expected bounds, because they depend on the generator and on rounding, and I have no independent source for them. I check properties instead: one lower and one upper bound per forecast point, with the lower one strictly below the upper.

Comparing two levels gives a stronger property. The bootstrap is seeded with a constant, so levels 0.9 and 0.5 should draw the same replicates and differ only in the quantiles they take. Level 0.9 takes probabilities 0.05 and 0.95, and level 0.5 takes 0.25 and 0.75. The bounds at 0.5 must therefore lie within those at 0.9 at each of the five points. If the level were ignored, the two pairs would coincide, so I allow equality in the nesting checks and accept that they catch swapped levels rather than an ignored one. Twenty replicates are above the permitted minimum of 10 and keep the run short.

The refusal of zero points deserves one more case. Today no_points throws forecast_exception and holds no decomposition afterwards. With intervals requested the refusal should be the same, because it comes before any work. I keep the present checks as they are and repeat the computation with intervals on, expecting the same exception, still no decomposition and an empty lower bound.

The rerun test is where stale state would show, and the bounds are an obvious candidate for it. A document that computed intervals and is then asked for a plain forecast must not keep the old ones. I take one document through three computations: plain, then vector with intervals, then plain again. After the second and the third it is compared with a fresh document holding the same parameters. Copying the whole parameter struct guarantees that the two sides ask for the same thing.

These comparisons need the header, the values and both bounds, so I move the present exact comparison into a helper and extend it. The threshold-and-window rerun then uses the same helper and loses nothing: header, size and each value are still compared exactly, and the bounds, empty on both sides there, are compared as well. Exact equality is right for the bounds too, since a fixed seed is meant to make a rerun reproduce them. Each failure message names the list and the index, because three lists now pass through one loop.

I do not check the header's wording for the vector method or the intervals. Its exact text would have to be confirmed first, and comparing headers between a rerun and a fresh document already catches a leftover mention. Only the tests change, so the document's behaviour stays as it is. The opening comment of the file gains a sentence on the forecast values and the bounds, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the forecast document. A case object loads a series, and puts the window, point count and
  * the trend and harmonic choices into the document's parameters before compute_forecast. The tests
  * check the header naming thresholds and signal components, the zero forecast when no signal is
- * found, and the exceptions for choosing neither part or zero points. Further tests check that
+ * found, and the exceptions for choosing neither part or zero points. They also check the values
+ * forecast by both methods and the bounds of the bootstrap intervals. Further tests check that
  * recomputing after a parameter change matches a fresh document, and that a summation rerun with a
  * larger reconstructed amount gives the same row texts as a fresh run.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A linear trend plus a cosine of period 12, sampled at 100 points.
-const t_ts trend_and_harmonic = sampled(100, [](int t) { return 10 + 0.2 * t + 3 * std::cos(2 * M_PI * t / 12); });
+// A linear trend plus a cosine of period 12, and its samples at 100 points.
+double trend_and_harmonic_at(int t) { return 10 + 0.2 * t + 3 * std::cos(2 * M_PI * t / 12); }
+const t_ts trend_and_harmonic = sampled(100, trend_and_harmonic_at);
 // No trend at omega 0.08 and one harmonic pair.
 const t_ts fast_harmonic = sampled(100, [](int t) { return std::cos(2 * M_PI * 0.3 * t); });
 
@@ -32,8 +34,27 @@
     // Dereferences the forecast and its signal investigation without checking either, so the
     // forecast object must exist.
     t_signal_invest& signal() { return *doc.get_forecast()->get_signal_invest(); }
+    // Asks for bootstrap bounds, from few replicates to keep the run short.
+    void ask_intervals(double level = 0.9) {
+        auto& p = doc.params();
+        p.intervals = true; p.level = level; p.replicates = 20;
+    }
     CForeInvestDoc doc;
 };
+
+void expect_same_values(const series& a, const series& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (int t = 0; t < a.size(); ++t) EXPECT_EQ(a[t], b[t]) << what << " " << t;
+}
+
+// The values are compared exactly, so any state left over from an earlier computation would show.
+void expect_same_forecast(const CForeInvestDoc& a, const CForeInvestDoc& b) {
+    EXPECT_EQ(a.header_text(), b.header_text());
+    const t_RSSA_signal_forecast &f = *a.get_forecast(), &g = *b.get_forecast();
+    expect_same_values(f.get_forecast_ts().values(), g.get_forecast_ts().values(), "forecast");
+    expect_same_values(f.get_lower(), g.get_lower(), "lower");
+    expect_same_values(f.get_upper(), g.get_upper(), "upper");
+}
 
 }  // namespace
 
@@ -44,6 +65,37 @@
     ASSERT_NE(header.find("HARM: F(1), rho(0.65) on eigenvectors, " + roots), std::string::npos) << header;
     // 1 for the linear trend and the harmonic.
     EXPECT_NEAR(leading_number(header.substr(header.find(roots) + roots.size())), 1, 1e-6);
+}
+
+// A series without noise is all signal, so both methods continue its formula.
+TEST(ForeInvestDoc, EitherMethodContinuesASeriesWithoutNoise) {
+    for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
+        SCOPED_TRACE(method == forecast_method::vector ? "vector" : "recurrent");
+        doc_case c(trend_and_harmonic, 24, 5);
+        c.doc.params().method = method;
+        c.doc.compute_forecast();
+        EXPECT_TRUE(c.doc.get_forecast()->get_method() == method);
+        EXPECT_EQ(c.doc.get_forecast()->get_lower().size(), 0);
+        const t_ts& f = c.doc.get_forecast()->get_forecast_ts();
+        ASSERT_EQ(f.size(), 105);
+        for (int t = 0; t < 105; ++t) EXPECT_NEAR(f[t], trend_and_harmonic_at(t), 1e-6) << t;
+    }
+}
+
+// The bootstrap's seed is fixed, so both levels take their quantiles from the same replicates.
+TEST(ForeInvestDoc, IntervalsBoundEachForecastPointAndNestByLevel) {
+    doc_case wide(noisy_mix(), 24, 5), narrow(noisy_mix(), 24, 5);
+    wide.ask_intervals(0.9);
+    narrow.ask_intervals(0.5);
+    wide.doc.compute_forecast();
+    narrow.doc.compute_forecast();
+    const t_RSSA_signal_forecast &w = *wide.doc.get_forecast(), &n = *narrow.doc.get_forecast();
+    for (const series* s : {&w.get_lower(), &w.get_upper(), &n.get_lower(), &n.get_upper()}) ASSERT_EQ(s->size(), 5);
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_LT(n.get_lower()[t], n.get_upper()[t]) << t;
+        EXPECT_LE(w.get_lower()[t], n.get_lower()[t]) << t;
+        EXPECT_GE(w.get_upper()[t], n.get_upper()[t]) << t;
+    }
 }
 
 // No signal component forecasts zeros; neither part, or no point to forecast, computes nothing.
@@ -70,6 +122,11 @@
     EXPECT_THROW(no_points.doc.compute_forecast(), SSA_math_exception::forecast_exception);
     // Zero points fail before any decomposition is made, so the signal investigation holds no SVD.
     EXPECT_EQ(no_points.signal().get_svd(), nullptr);
+    // The same refusal when intervals are asked for, and no bound is made.
+    no_points.ask_intervals();
+    EXPECT_THROW(no_points.doc.compute_forecast(), SSA_math_exception::forecast_exception);
+    EXPECT_EQ(no_points.signal().get_svd(), nullptr);
+    EXPECT_EQ(no_points.doc.get_forecast()->get_lower().size(), 0);
 }
 
 // A document computed again, after a change or none, shows what a fresh one shows.
@@ -82,12 +139,24 @@
     rerun.doc.params().forecast_L = 30;
     rerun.doc.compute_forecast();
     fresh.doc.compute_forecast();
-    EXPECT_EQ(rerun.doc.header_text(), fresh.doc.header_text());
-    const t_ts &a = rerun.doc.get_forecast()->get_forecast_ts(), &b = fresh.doc.get_forecast()->get_forecast_ts();
-    ASSERT_EQ(a.size(), b.size());
-    // The values are compared exactly, so any state left over from the first computation would
-    // show.
-    for (int t = 0; t < a.size(); ++t) EXPECT_EQ(a[t], b[t]) << t;
+    expect_same_forecast(rerun.doc, fresh.doc);
+}
+
+TEST(Rerun, ForecastWithTheMethodAndIntervalsSwitchedOnAndOff) {
+    doc_case rerun(noisy_mix(), 24, 5), plain(noisy_mix(), 24, 5), bounded(noisy_mix(), 24, 5);
+    bounded.doc.params().method = forecast_method::vector;
+    bounded.ask_intervals();
+    plain.doc.compute_forecast();
+    bounded.doc.compute_forecast();
+    rerun.doc.compute_forecast();
+    rerun.doc.params() = bounded.doc.params();
+    rerun.doc.compute_forecast();
+    expect_same_forecast(rerun.doc, bounded.doc);
+    // Back to the recurrent forecast alone: the bounds of the second computation are gone.
+    rerun.doc.params() = plain.doc.params();
+    rerun.doc.compute_forecast();
+    expect_same_forecast(rerun.doc, plain.doc);
+    EXPECT_EQ(rerun.doc.get_forecast()->get_lower().size(), 0);
 }
 
 TEST(Rerun, SummationWithMoreReconstructedComponents) {
